When a GL program fails to build, the report on standard error can be incomplete or empty. If both stages are broken, only the vertex shader's errors appear. If the driver cannot create a shader or program object, or fails without giving a log, the line ends after the label. A failed build should report both stages when both fail, and should always give a reason, including for an object that could not be created. Line breaks that end a driver's log should not leave blank lines. Callers must still get id 0, with no GL objects left behind.

A build has three points where it can fail: the vertex stage, the fragment stage and the link. The caller gets id 0 for any of them, and that is enough for the program to react. The person who has to repair the problem has only the text on standard error, and in several cases the present code writes too little there.

The first case is two broken stages. `linkProgram` returns as soon as `compileStage` gives 0 for the vertex shader, so the fragment shader is never compiled. Someone who changes a varying in both sources and gets both wrong sees only the vertex errors. They fix those, run again, and only then learn about the fragment errors. The stages compile independently, so nothing forces this order on us.

The second case is object creation. `glCreateShader` and `glCreateProgram` return 0 on an error, and neither result is checked. With shader 0, `glShaderSource` and `glCompileShader` only raise GL errors, and the status query leaves `ok` at `GL_FALSE`. The length query leaves `length` at 0, and the log call writes nothing into the one zeroed byte. The program path goes the same way through attach, link and the status check. The build does fail correctly, but it looks like a compile or link error with no explanation, and it leaves error flags that a later `glGetError` elsewhere could blame on innocent code.

The third case is a driver that rejects a valid object and supplies no log. The one-byte buffer keeps the print safe, because the string is always terminated, but the printed text after the label is still empty. So the second and third cases give the same output, although one points at the context or its resources and the other at the source.

Concretely, suppose `glCreateShader` returns 0 for the vertex stage of "Sprite". The present lines print "Sprite vertex shader: " and nothing more. With the new lines, `compileStage` prints "Sprite vertex shader: the shader object could not be created" and returns before any call uses shader 0. If the object exists but compilation fails with a log length of 0, the line becomes "Sprite vertex shader: failed, and the driver gave no log".

A log can also be blank without having length 0. The reported length includes the terminator, so a length of 1 is an empty string, and a log made only of a newline tells the reader nothing either. I therefore strip trailing whitespace before deciding whether there is a log. This has a visible effect on ordinary logs too: for a log of "bad\n", the present format string adds its own newline and leaves a blank line, while the new output ends after a single newline. The text before the trailing whitespace is passed through as the driver wrote it.

I split the work between two small helpers. `readLog` fetches and trims the log, and `reportFailure` is the one place that prints. `succeeded` keeps its signature and its role as the status check for both kinds of object, and it only chooses between the log and the fallback sentence. Creation failures cannot go through `succeeded`, because it queries an object and here there is none, so they call `reportFailure` directly with the same label format.

I considered adding the value of `glGetError` to the creation messages. That call returns whichever flag is pending, which may come from an unrelated earlier call, and it clears that flag for anyone who checks later. A plain sentence about what failed is more honest than a code that might belong to something else, so I leave the error state alone.

For the two stages, the simplest arrangement is to compile both and then test both results. If either is 0, both names go to `glDeleteShader`. GL silently ignores 0 there, so the surviving shader is deleted and the failed one needs no branch of its own. `compileStage` has already deleted a shader that did not compile. I do not go on to link when one stage is missing, since that would only add a link error that follows from the compile error. The cost is one extra compile on a path that has already failed.

A failed `glCreateProgram` needs its own cleanup, because at that point both shaders exist and the detach and delete calls come only after the link. The new branch reports the failure, deletes both shaders and returns 0 without touching program 0. Its label is the same "program link" label that the link check uses, so I build that string once, before the program is created, and pass it to both places.

Callers do not need to change. The shape renderer, the sprite device and the UI binding all build through `buildGlProgram` with a name and a kind, and the failure result is still id 0. A successful build makes the same GL calls in the same order, apart from three comparisons against 0, and still prints nothing. The comments at the top and above `succeeded` speak of printing a log, which is no longer the whole story, so they have to describe the new report.

A test would need to substitute the GL entry points, since the embedded sources are supposed to compile. It should make both stages fail with distinct logs and expect both labels, vertex first, with no program created. It should make only one stage fail, in each direction, and expect the other shader to be deleted. It should return 0 from each creation call and expect the creation sentence, no later call on object 0 other than a delete, and no surviving shader. Finally, logs of length 0, of length 1 and of a lone newline should all give the fallback sentence, while "bad\n" should give "bad" followed by exactly one newline.

@@ -1,9 +1,10 @@
 /*
  * Builds the two fixed GLSL 330 programs from embedded sources. buildGlProgram picks the source
- * pair by kind, and linkProgram compiles each stage through compileStage and links them. On
- * failure succeeded prints the shader or program log, every object made so far is deleted, and id
- * 0 is returned, so callers test the id alone. useGlProgram then makes a program current and loads
- * its transform for each draw.
+ * pair by kind, and linkProgram compiles both stages through compileStage and links them. Each
+ * failure goes to standard error through reportFailure with a reason: the shader or program log,
+ * or a sentence of our own when there is no log or no object. Every object made so far is then
+ * deleted and id 0 is returned, so callers test the id alone. useGlProgram then makes a program
+ * current and loads its transform for each draw.
  */
 #include "render/gl_program.h"
 
@@ -62,30 +63,50 @@
 using GetParameter = void (*)(GLuint, GLenum, GLint*);
 using GetLog = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
 
-// Shaders and programs report alike through their own pair of calls. False, with the object's log
-// under label on standard error, when its status is not set.
+// The one form in which a failed build is printed; reason is never empty.
+void reportFailure(const std::string& label, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), reason.c_str());
+}
+
+// The object's log without trailing whitespace; empty when the driver has nothing to say.
+std::string readLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminator, so 1 is an empty log as well.
+    if (length <= 1) return std::string();
+    std::vector<char> log(size_t(length), '\0');
+    getLog(object, GLsizei(log.size()), nullptr, log.data());
+    std::string text = log.data();
+    // For a blank log the search gives npos, and npos + 1 is 0, which erases everything.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Shaders and programs report alike through their own pair of calls. False when the object's
+// status is not set, with its log, or a note that there is none, reported under label.
 bool succeeded(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog,
                const std::string& label) {
     GLint ok = GL_FALSE;
     getParameter(object, status, &ok);
     if (ok) return true;
-    GLint length = 0;
-    getParameter(object, GL_INFO_LOG_LENGTH, &length);
-    // A zero or negative log length still gets one zeroed byte, so the print always receives a
-    // terminated string.
-    std::vector<char> log(size_t(length > 0 ? length : 1), '\0');
-    getLog(object, GLsizei(log.size()), nullptr, log.data());
-    std::fprintf(stderr, "%s: %s\n", label.c_str(), log.data());
+    std::string log = readLog(object, getParameter, getLog);
+    reportFailure(label, log.empty() ? "failed, and the driver gave no log" : log);
     return false;
 }
 
-// On failure the shader is deleted and 0 is returned; name only labels the log.
+// On failure the reason is reported, no shader is left and 0 is returned; name only labels the
+// report.
 GLuint compileStage(const char* name, GLenum stage, const char* source) {
+    std::string label =
+        std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader");
     GLuint shader = glCreateShader(stage);
+    // Without an object there is no status or log to ask for, and using 0 only raises GL errors.
+    if (!shader) {
+        reportFailure(label, "the shader object could not be created");
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    std::string label =
-        std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader");
     if (!succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, label)) {
         glDeleteShader(shader);
         return 0;
@@ -94,14 +115,24 @@
 }
 
 GLuint linkProgram(const char* name, const char* vertexSource, const char* fragmentSource) {
+    // Both stages are compiled before either result is tested, so that one build reports the
+    // errors of both.
     GLuint vertex = compileStage(name, GL_VERTEX_SHADER, vertexSource);
-    if (!vertex) return 0;
     GLuint fragment = compileStage(name, GL_FRAGMENT_SHADER, fragmentSource);
-    if (!fragment) {
+    if (!vertex || !fragment) {
+        // At most one of the two exists here; GL ignores a delete of 0.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return 0;
     }
+    std::string label = std::string(name) + " program link";
     GLuint program = glCreateProgram();
+    if (!program) {
+        reportFailure(label, "the program object could not be created");
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return 0;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -111,8 +142,7 @@
     glDetachShader(program, fragment);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    if (!succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
-                   std::string(name) + " program link")) {
+    if (!succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, label)) {
         glDeleteProgram(program);
         return 0;
     }
